The benchmarks in this file repeat each other's plumbing. The bitmap benchmarks each derive the side and the bitmap from the argument. The stream benchmarks each build the same 1 MiB buffer and source bytes. The upload-and-sync loop interleaves four clock readings with its frame handling, and every benchmark spells out its own throughput formula. A correction to one copy can easily miss another, and the comparisons are only fair while the copies agree. Please state each of these once, keeping the benchmark names, arguments, timed calls and reported byte counts as they are.

These benchmarks exist to be compared with each other. The Vulkan upload, the OpenGL ES upload and the plain `memcpy` are meant to move the same bitmap, and the two stream benchmarks are meant to fill the same kind of buffer with the same bytes. At present that equality is kept by copying lines. If someone changes the vertex size in one stream benchmark and forgets the other, both still compile and run, but their figures no longer describe the same work.

The repetition falls into four groups. Three functions cast `state.range(0)` to a side and pass it to `bitmapOf`. Two functions build source bytes, an empty `VertexComponent` layout and a `StreamDraw` vertex buffer with identical arguments. Five functions multiply the iteration count by a byte count for `SetBytesProcessed`. Finally, the upload-and-sync loop writes out the sequence of begin, clock, call, clock and end twice.

The last group matters most, because it decides what is measured. The loop holds `start`, `uploaded`, `syncStart` and `end`, with `endFrame()` and `beginFrame()` between the second and the third. A reader has to pair the time points correctly to see that frame handling is excluded. Moving one of those lines by a single position would put a fence wait or a submission into the reported time, and nothing would fail.

I therefore give `Rig` a `timedFrame` member that takes a callable. It opens the frame, reads the clock, runs the callable, reads the clock again, closes the frame and returns the difference. The rule about what counts as measured time then lives in one function. Since nothing else needs to open a frame by hand, `beginFrame` and `endFrame` become private, so the pairing that the introductory comment asks for is enforced by the compiler for code outside `Rig`.

An RAII guard that begins a frame in its constructor and ends it in its destructor would also keep the pair together. I prefer the callable for two reasons. The guard would leave both clock readings in the loop, which is the part that is easy to get wrong. Its destructor would also submit and present during stack unwinding if the measured call threw, whereas today an exception from `upload` or `makeSync` simply skips `endFrame()`. `timedFrame` keeps that behaviour, because `endFrame()` is an ordinary statement after the callable.

One trap comes with returning a duration. It is tempting to write the sum of the two `timedFrame` calls as a single expression, but C++ does not fix the order in which the operands of `+` are evaluated. The sync frame could then run before the upload frame, and `makeSync` would have nothing fresh to copy. I keep the two results in separate locals, `upload` and `sync`, and add them afterwards, with a short comment giving the reason.

As an example, suppose `upload` takes 300 microseconds and `makeSync` takes 200. Under the present lines, `uploaded - start` is 300 and `end - syncStart` is 200, so `SetIterationTime` receives 0.0005 seconds. Under the new lines the first `timedFrame` returns the 300 and the second returns the 200, and the same 0.0005 seconds is passed on. The durations stay in the clock's own integer unit until the final conversion to `double`, as they do now.

For the stream data I introduce a small `StreamTarget` struct that owns the bytes and the buffer. Its constructor does what both functions do today, in the same order: bytes first, then the layout, then the vertex buffer. Members are destroyed in reverse order, so the buffer still goes before this reference to its source, as with the present locals. The separate `streamBytes` function has no other purpose, so its body moves into that constructor.

The buffer in `StreamTarget` has the type `VulkanStreamVertexBuffer`, because the mapped-memory benchmark needs `getBufferSets()`. The upload benchmark currently holds whatever `createVertexBuffer` returns, and from now on it holds the cast pointer as well. The cast relies on `StreamDraw` producing the stream class, and the device documents that any usage other than `StaticDraw` gives one buffer per swap-chain image. `upload` and `makeSync` are virtual, so the same implementations run either way.

The count `kStreamBytes / 4` appears three times, and the 4 also appears as the first argument of the layout. I name the vertex size and derive the vertex count from it. With `kStreamBytes` at 1048576 and a vertex of 4 bytes, the count is 262144, which is the number that the present comment states and the value that every call passes today. The element count given to `upload` and the capacity of the buffer can then no longer drift apart.

For the bitmaps, `bitmapOf` takes the `State` and reads the argument itself. Two of its callers use the side for nothing else. The OpenGL ES benchmark still needs it for `glTexImage2D` and `glTexSubImage2D`, where it is cast to `GLsizei` four times. There I take it once from `bitmap->getWidth()`, so the dimensions passed to GL come from the bitmap whose bytes are passed along with them. For an argument of 1024 the width is 1024, and both calls receive 1024 by 1024 as before.

The throughput formula becomes `setBytesPerIteration`, which takes the bytes moved by one iteration as a `std::int64_t`. A bitmap of side 1024 at four bytes a pixel has a length of 4194304, so ten iterations report 41943040 bytes under both the old and the new lines. The stream benchmarks pass `2 * kStreamBytes`, which is 2097152 and fits easily in `unsigned` before it is widened. The multiplication by the iteration count is still done in 64 bits, so long runs do not overflow.

I deliberately leave the `for (auto _ : state)` loops in the benchmark functions. A shared runner that takes the loop body as a callable would remove a few more lines, but it would hide what each benchmark measures, and the waiting calls inside the loops are the substance of the comparison. The mapping loop over `first` and `second` stays too, since it describes the two copies that the benchmark is about.

The introductory comment has to follow, because it tells the reader that the stream benchmark wraps its calls in `beginFrame()` and `endFrame()`. There is no assertion to write for a timing program, so the useful check is to run it before and after. The list of benchmark names and arguments should be identical, and bytes per second multiplied by time per iteration should still give the bitmap length, or 2097152 for the stream pair. The upload-and-sync figure also deserves a look, since it should stay in its present range and not grow by the cost of a frame.

@@ -41,9 +41,12 @@
 // ES and of plain memcpy. Rig holds the Vulkan device and GlesRig the EGL context; each is built
 // by the first benchmark that asks for it. The three bitmap benchmarks run over the sides given by
 // sizes() on bitmaps from bitmapOf(), and both texture uploads are waited for before the next one
-// starts. The stream-buffer benchmark needs real frames, so it wraps its calls in beginFrame() and
-// endFrame(), always as a pair.
+// starts. The stream-buffer benchmark needs real frames, so it runs its calls through
+// Rig::timedFrame(), which opens a frame before the call and closes it afterwards. Both stream
+// benchmarks work on a StreamTarget.
 constexpr unsigned kStreamBytes = 1u << 20;
+constexpr unsigned kStreamVertexBytes = 4;
+constexpr unsigned kStreamVertices = kStreamBytes / kStreamVertexBytes;
 constexpr VkImageSubresourceRange kColorRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 
 class QuietLog final : public varmo::common::SystemLog {
@@ -52,7 +55,14 @@
     void write(varmo::common::LogLevel, std::string const&, std::string const&) override {}
 };
 
-std::shared_ptr<ImageData> bitmapOf(unsigned side) {
+// Reports the throughput of a finished loop that moved `bytes` in each iteration.
+void setBytesPerIteration(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The square bitmap of a benchmark run; its side is the run's argument.
+std::shared_ptr<ImageData> bitmapOf(benchmark::State const& state) {
+    auto const side = static_cast<unsigned>(state.range(0));
     auto out = std::make_shared<ImageData>(side, side, PixelFormat::RGBA8888);
     std::memset(out->getBuffer(), 0x5A, out->getLength());
     return out;
@@ -106,6 +116,19 @@
         return rig;
     }
 
+    // Runs `body` inside a frame of its own and returns the time that `body` alone took: acquiring,
+    // fence waits, submitting and presenting fall outside the two clock readings.
+    template <class Body>
+    std::chrono::steady_clock::duration timedFrame(Body const& body) {
+        beginFrame();
+        auto const start = std::chrono::steady_clock::now();
+        body();
+        auto const end = std::chrono::steady_clock::now();
+        endFrame();
+        return end - start;
+    }
+
+private:
     // The fence wait comes between acquire and begin: the acquired index decides which command
     // buffer is used, and the GPU must be done with it before it is recorded again.
     void beginFrame() {
@@ -196,8 +219,7 @@
 // Outside a frame, waited for: the bytes are in the image when it returns.
 void BM_VulkanTextureUpload(benchmark::State& state) {
     Rig& rig = Rig::get();
-    auto const side = static_cast<unsigned>(state.range(0));
-    auto const bitmap = bitmapOf(side);
+    auto const bitmap = bitmapOf(state);
     // Created with no size and no pixel format, so both have to come from the uploaded bitmap.
     auto const texture = rig.device->createTexture2D(
         0, 0, PixelFormat::Unknown, SamplerFilterType::Linear, SamplerFilterType::Linear,
@@ -212,7 +234,7 @@
         rig.device->waitForDeviceIdle();
         rig.device->getResourceManager()->autoReleaseCommandBuffers();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bitmap->getLength());
+    setBytesPerIteration(state, bitmap->getLength());
 }
 // Measures wall time, since the copying may happen on driver threads while this one waits and uses
 // little CPU time.
@@ -221,71 +243,68 @@
 // glTexSubImage2D, finished before the next.
 void BM_GlesTextureUpload(benchmark::State& state) {
     GlesRig::get();
-    auto const side = static_cast<unsigned>(state.range(0));
-    auto const bitmap = bitmapOf(side);
+    auto const bitmap = bitmapOf(state);
+    auto const side = static_cast<GLsizei>(bitmap->getWidth());
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Allocates the storage once, so that the loop only replaces the contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(side), static_cast<GLsizei>(side), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, bitmap->getConstBuffer());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->getConstBuffer());
     glFinish();
     for (auto _ : state) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(side), static_cast<GLsizei>(side), GL_RGBA,
-                        GL_UNSIGNED_BYTE, bitmap->getConstBuffer());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->getConstBuffer());
         // Blocks until the upload is complete, the counterpart of waitForDeviceIdle() above.
         glFinish();
     }
     glDeleteTextures(1, &texture);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bitmap->getLength());
+    setBytesPerIteration(state, bitmap->getLength());
 }
 BENCHMARK(BM_GlesTextureUpload)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBitmap(benchmark::State& state) {
-    auto const side = static_cast<unsigned>(state.range(0));
-    auto const bitmap = bitmapOf(side);
+    auto const bitmap = bitmapOf(state);
     std::vector<unsigned char> target(bitmap->getLength());
     for (auto _ : state) {
         std::memcpy(target.data(), bitmap->getConstBuffer(), bitmap->getLength());
         // Keeps the compiler from dropping a copy whose result is never read.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bitmap->getLength());
+    setBytesPerIteration(state, bitmap->getLength());
 }
 BENCHMARK(BM_MemcpyBitmap)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<varmo::base::container::ByteArray> streamBytes() {
-    auto* data = new unsigned char[kStreamBytes];
-    std::memset(data, 0x3C, kStreamBytes);
-    return std::make_shared<varmo::base::container::ByteArray>(data, kStreamBytes);
-}
+// What both stream benchmarks work on: a 1 MiB stream vertex buffer and the bytes that fill it.
+struct StreamTarget {
+    std::shared_ptr<varmo::base::container::ByteArray> bytes;
+    std::shared_ptr<buffer::VulkanStreamVertexBuffer> stream;
+
+    explicit StreamTarget(VulkanGraphicsDevice& device) {
+        auto* data = new unsigned char[kStreamBytes];
+        std::memset(data, 0x3C, kStreamBytes);
+        bytes = std::make_shared<varmo::base::container::ByteArray>(data, kStreamBytes);
+        // The layout has no attributes, as nothing is drawn from the buffer.
+        auto const layout = std::make_shared<buffer::VertexComponent>(kStreamVertexBytes,
+                                                                      std::vector<buffer::VertexAttribute>{});
+        // getBufferSets() is called on the stream class, so the cast relies on StreamDraw creating
+        // that class.
+        stream = std::static_pointer_cast<buffer::VulkanStreamVertexBuffer>(
+            device.createVertexBuffer(layout, BufferUsageType::StreamDraw, kStreamVertices, false));
+    }
+};
 
 // Upload in one frame, makeSync in the next; only those two calls are timed.
 void BM_StreamBufferUploadAndSync(benchmark::State& state) {
     Rig& rig = Rig::get();
-    auto const bytes = streamBytes();
-    auto const layout = std::make_shared<buffer::VertexComponent>(4, std::vector<buffer::VertexAttribute>{});
-    // 262144 vertices of 4 bytes make 1 MiB. The layout has no attributes, as nothing is drawn
-    // from the buffer.
-    auto const stream = rig.device->createVertexBuffer(layout, BufferUsageType::StreamDraw, kStreamBytes / 4, false);
+    StreamTarget const target(*rig.device);
     // Each iteration takes two frames, because makeSync() copies the upload into the buffer of the
     // frame after it.
     for (auto _ : state) {
-        rig.beginFrame();
-        auto const start = std::chrono::steady_clock::now();
-        stream->upload(bytes, 0, kStreamBytes / 4);
-        auto const uploaded = std::chrono::steady_clock::now();
-        rig.endFrame();
-        rig.beginFrame();
-        auto const syncStart = std::chrono::steady_clock::now();
-        stream->makeSync();
-        auto const end = std::chrono::steady_clock::now();
-        rig.endFrame();
-        // Adds the two timed spans, in seconds; acquiring, fence waits, submitting and presenting
-        // fall outside both.
-        state.SetIterationTime(std::chrono::duration<double>((uploaded - start) + (end - syncStart)).count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kStreamBytes);
+        // Two statements, as the operands of a single sum could be evaluated in either order.
+        auto const upload = rig.timedFrame([&] { target.stream->upload(target.bytes, 0, kStreamVertices); });
+        auto const sync = rig.timedFrame([&] { target.stream->makeSync(); });
+        state.SetIterationTime(std::chrono::duration<double>(upload + sync).count());
+    }
+    setBytesPerIteration(state, 2 * kStreamBytes);
 }
 // UseManualTime makes the report use SetIterationTime(); otherwise the frame handling would count
 // as well.
@@ -294,27 +313,22 @@
 // The same two 1 MiB copies straight into the buffer's mapped memory.
 void BM_MemcpyIntoMappedBuffer(benchmark::State& state) {
     Rig& rig = Rig::get();
-    auto const bytes = streamBytes();
-    auto const layout = std::make_shared<buffer::VertexComponent>(4, std::vector<buffer::VertexAttribute>{});
-    // getBufferSets() is called on the stream class, so the cast relies on StreamDraw creating
-    // that class.
-    auto const stream = std::static_pointer_cast<buffer::VulkanStreamVertexBuffer>(
-        rig.device->createVertexBuffer(layout, BufferUsageType::StreamDraw, kStreamBytes / 4, false));
+    StreamTarget const target(*rig.device);
     VulkanResourceManager& resources = *rig.device->getResourceManager();
-    VmaAllocation const first = stream->getBufferSets().at(0).allocation;
-    VmaAllocation const second = stream->getBufferSets().at(1).allocation;
+    VmaAllocation const first = target.stream->getBufferSets().at(0).allocation;
+    VmaAllocation const second = target.stream->getBufferSets().at(1).allocation;
     for (auto _ : state) {
         // Writes both buffers with no frame open, which works because no submitted command uses
         // this stream. Mapping and unmapping are part of the time.
         for (VmaAllocation allocation : {first, second}) {
             void* mapped = nullptr;
             resources.mapMemory(allocation, &mapped);
-            std::memcpy(mapped, bytes->getConstBuffer(), kStreamBytes);
+            std::memcpy(mapped, target.bytes->getConstBuffer(), kStreamBytes);
             resources.unmapMemory(allocation);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kStreamBytes);
+    setBytesPerIteration(state, 2 * kStreamBytes);
 }
 BENCHMARK(BM_MemcpyIntoMappedBuffer)->Unit(benchmark::kMicrosecond);
 
